When two boxes overlap, TestBoxes clips one face against the other in heap-allocated vectors, although the polygon can only ever have a handful of points. The contact list also grows one point at a time. This runs for every touching pair, so the physics step spends time in the allocator for no benefit. The face and edge cases are also tangled together in one long function.

Clipping should need no heap memory, a face contact should size its list at most once, and the two cases should read separately. Contacts, their order, normals, separations, feature ids and the swapped flag must stay as they are.

The second half of TestBoxes turns the winning axis into contact points. It builds a std::vector<Vec3> from the incident face, keeps another one called scratch, and lets ClipPolygon write into scratch and swap the two. Both vectors are locals, so their storage is allocated and freed again for each overlapping pair. PhysicsWorld calls TestBoxes for its pairs and the solver steps then run on the result, so this is probably one of the hotter paths in the engine.

A concrete case shows the cost. Take two axis-aligned unit boxes, a at the origin and b at (0, 0.9, 0). The bottom face of b lies inside the outline of the top face of a, so all four corners survive. FacePolygon reserves 8 points, which is one allocation. With a library that doubles vector capacity, scratch then grows through 1, 2 and 4, and info.contacts does the same if it starts without capacity. That makes seven allocations for four contacts, each with a separation of about -0.1.

If b is also turned by 45 degrees about y, the clipped outline is an octagon. The present code then makes one allocation for the polygon, four for scratch and four for the contacts, so nine in total. With the new code both cases make one allocation, the reserve on info.contacts. The points themselves are the same: four in the first case and eight in the second.

A fixed array works because the polygon has a hard upper bound. A cut keeps the corners behind the plane and adds one point for each crossing. A convex outline crosses a plane at most twice, and it crosses only if at least one corner is dropped, so each cut adds at most one point. Four corners and four cuts therefore give at most eight points.

I do not want to size the array at eight, though. When several corners lie almost on a side plane, rounding can put them on alternating sides, and then there are more than two crossings. The std::vector simply grows in that case, but an array would be overrun. The true worst case for one cut is every second corner being outside: 4 becomes 6, then 9, 13 and 19. With 19 slots no sequence of four cuts can overflow, whatever the coordinates are, and Add needs no range check that would silently drop a point. The edge case makes only one cut, so it stays far below that.

I considered keeping the vectors and making them static or thread-local, which would also stop the repeated allocation. That adds hidden state to a function that is otherwise free of it, and it ties the code to how threads are used. The polygon is only a couple of hundred bytes, so copying it on the stack is the simpler choice.

ClipPolygon can also stop computing each distance twice. At present every step works out dc for the current corner and dp for the previous one, and dp is the value that was dc one step earlier. For a five-point polygon that is ten dot products where five are enough. I carry prev and dp from one iteration to the next and start them from the last corner. The formulas for dc, dp and t keep the same form, and the crossing point is still emitted before cur, so the order of the corners does not change.

Starting from the last corner means that an empty polygon has to be handled first, because there is no last corner to read. The present face loop stops as soon as the polygon is empty. I move that check into ClipPolygon, which returns at once when count is zero. The loop over the side faces then does not need the condition, and the edge case is covered by the same guard.

Every plane passed to ClipPolygon is a box face: a corner of that face and its normal. Both calls spell out the same corner lookup, and the final depth test in the face case spells it out a third time. I let ClipPolygon take a BoxView and a face number, with a small helper for the corner. This removes the chance of pairing the corner of one face with the normal of another.

With the polygon settled, the two branches can become two functions. What they share stays in TestBoxes: choosing between edge and face, orienting the normal, and setting swapped, info.normal and info.separation. To make that possible, the direction, value and feature id of the best axis travel together in one small struct, in place of the loose variables bestFace, faceIndex, bestEdge, edgeIndex and edgeAxis. The comparison keeps its 0.95 factor, its 0.01 margin and its double arithmetic.

The orientation of the normal needs care. It is tempting to orient it inside the face function by using the vector from the reference box to the other box, since that would make the swap disappear. The results differ when the two positions have a dot product of exactly zero with the axis, for instance when the boxes share a centre. Today an axis n taken from b is left alone in that case and then negated by the swap, so the result is -n. Measured from the reference box, the result would be n. I therefore keep the test against b.position - a.position and negate afterwards.

The starting values matter as well. The face search begins with index 0 and -FLT_MAX, so I initialise the struct with the first normal of sa and feature 0, and the fallback axis stays the same. The edge search begins with feature -1, which still means that no edge axis was found. Ties keep the earlier axis, because the comparison is still a strict greater-than.

In the face case I reserve room in info.contacts for poly.count points before adding them. Some of these points can still be rejected for lying above the reference face, so this is an upper bound and can leave a little unused capacity. The edge case adds at most one contact and does not need it. The list itself has to remain a std::vector, because CollisionInfo declares it that way and both solver functions iterate over it.

Tests should pin down results and not the allocator. The two cases above are good ones: four contacts for the aligned boxes and eight for the turned one, each contact carrying the separation of the pair. A pair whose reference face belongs to b should be checked for swapped and for a normal pointing from b to a, and two boxes with the same centre would guard the zero dot product. An edge-against-edge pair should give one contact with a feature id of 12 or more. The existing collision tests call TestBoxes in both argument orders and need no changes, since the signature and the results are the same.

@@ -2,7 +2,8 @@
  * Finds where two boxes touch, computes the impulses that keep them apart and intersects rays with
  * axis-aligned boxes. TestBoxes looks for an axis that separates the boxes; failing that, it takes
  * the axis of least overlap as the normal and clips one box's face against the other to get
- * contact points. PreStep then works out the masses and target speed of each point, which
+ * contact points. The face being clipped lives on the stack, so only the contact list itself takes
+ * heap memory. PreStep then works out the masses and target speed of each point, which
  * ApplyImpulses needs to correct the bodies' velocities. Both solver steps write through the
  * velocity pointers in SolverBody, so each contact sees the changes made by the ones before it.
  */
@@ -75,19 +76,54 @@
     return index;
 }
 
-// Keeps the part of the polygon behind the plane (p - point) . normal <= 0.
-void ClipPolygon(std::vector<Vec3>& poly, const Vec3& point, Vec3 normal, std::vector<Vec3>& scratch)
-{
+// The axis a search has settled on so far, with its AxisValue and the id its contacts will carry.
+struct ContactAxis
+{
+    Vec3 direction;
+    float value;
+    int featureId;
+};
+
+// A cut keeps the corners behind the plane and adds one point per crossing. A convex outline
+// crosses a plane at most twice, so four corners and four cuts give eight points or fewer. Rounding
+// can put corners that lie on the plane on alternating sides; with every second one outside, 4 grow
+// to 6, 9, 13 and 19, and no input can do worse.
+constexpr int MaxFacePoints = 19;
+
+// The outline of a box face while it is being clipped.
+struct FacePoly
+{
+    Vec3 points[MaxFacePoints];
+    int count = 0;
+
+    void Add(const Vec3& p) { points[count++] = p; }
+    const Vec3* begin() const { return points; }
+    const Vec3* end() const { return points + count; }
+};
+
+// A point on the plane of the given face.
+Vec3 FacePoint(const BoxView& view, int face)
+{
+    return view.shape->corners[view.box->faces[face][0]].XYZ();
+}
+
+// Keeps the part of the polygon behind the plane of a box face, (p - point) . normal <= 0.
+void ClipPolygon(FacePoly& poly, const BoxView& view, int face)
+{
+    if (poly.count == 0)
+        return;
+    const Vec3 point = FacePoint(view, face);
+    Vec3 normal = view.shape->normals[face].XYZ();
     if (normal.Length() > SmallLength)
         normal.Normalize();
-    scratch.clear();
-    const std::size_t n = poly.size();
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        const Vec3& cur = poly[k];
-        const Vec3& prev = poly[(k + n - 1) % n];
+    const FacePoly in = poly;
+    poly.count = 0;
+    // The outline is closed, so the last corner comes before the first.
+    Vec3 prev = in.points[in.count - 1];
+    float dp = Dot3(prev - point, normal);
+    for (const Vec3& cur : in)
+    {
         const float dc = Dot3(cur - point, normal);
-        const float dp = Dot3(prev - point, normal);
         const bool curIn = dc <= 0.0f;
         const bool prevIn = dp <= 0.0f;
         if (curIn != prevIn)
@@ -96,20 +132,20 @@
             // 1 and dc = -3 put the crossing a quarter of the way from prev to cur. Pushing it
             // before cur keeps the corners in order.
             const float t = dp / (dp - dc);
-            scratch.push_back(prev + (cur - prev) * t);
+            poly.Add(prev + (cur - prev) * t);
         }
         if (curIn)
-            scratch.push_back(cur);
-    }
-    poly.swap(scratch);
-}
-
-std::vector<Vec3> FacePolygon(const WorldShape& shape, const BoxShape& box, int face)
-{
-    std::vector<Vec3> poly;
-    poly.reserve(8);
+            poly.Add(cur);
+        prev = cur;
+        dp = dc;
+    }
+}
+
+FacePoly FacePolygon(const BoxView& view, int face)
+{
+    FacePoly poly;
     for (int k = 0; k < 4; ++k)
-        poly.push_back(shape.corners[box.faces[face][k]].XYZ());
+        poly.Add(view.shape->corners[view.box->faces[face][k]].XYZ());
     return poly;
 }
 
@@ -122,6 +158,55 @@
             if (box.faces[f][i] == box.faces[g][j])
                 return true;
     return false;
+}
+
+// Every point carries the overlap of the whole pair, not a depth of its own.
+void AddContact(CollisionInfo& info, const Vec3& position, int featureId)
+{
+    ContactPoint cp;
+    cp.position = position;
+    cp.separation = info.separation;
+    cp.featureId = featureId;
+    info.contacts.push_back(cp);
+}
+
+// Crossing edges touch in one point: the mean of what is left of b's face behind a's. Reads the
+// normal and separation already stored in info.
+void AddEdgeContact(const BoxView& a, const BoxView& b, int featureId, CollisionInfo& info)
+{
+    FacePoly poly = FacePolygon(b, BestFace(*b.shape, -info.normal));
+    ClipPolygon(poly, a, BestFace(*a.shape, info.normal));
+    if (poly.count == 0)
+        return;
+    Vec3 sum;
+    for (const Vec3& p : poly)
+        sum += p;
+    AddContact(info, sum / float(poly.count), featureId);
+}
+
+// Up to one contact per corner of the clipped incident face. Reads the normal and separation
+// already stored in info; the normal belongs to ref.
+void AddFaceContacts(const BoxView& ref, const BoxView& inc, int featureId, CollisionInfo& info)
+{
+    const int reference = BestFace(*ref.shape, info.normal);
+    FacePoly poly = FacePolygon(inc, BestFace(*inc.shape, -info.normal));
+    // Trims the incident face to the area over the reference face by cutting along its four
+    // sides.
+    for (int f = 0; f < 6; ++f)
+    {
+        if (f != reference && SharesCorner(*ref.box, f, reference))
+            ClipPolygon(poly, ref, f);
+    }
+
+    const Vec3 refPoint = FacePoint(ref, reference);
+    const Vec3 refNormal = ref.shape->normals[reference].XYZ();
+    info.contacts.reserve(std::size_t(poly.count));
+    for (const Vec3& p : poly)
+    {
+        // Points above the reference face do not touch it.
+        if (Dot3(p - refPoint, refNormal) <= 0.0f)
+            AddContact(info, p, featureId);
+    }
 }
 
 Vec3 RelativeVelocity(const SolverBody& a, const SolverBody& b, const Vec3& rA, const Vec3& rB)
@@ -185,8 +270,7 @@
     const WorldShape& sa = *a.shape;
     const WorldShape& sb = *b.shape;
 
-    float bestFace = -FLT_MAX;
-    int faceIndex = 0;
+    ContactAxis face{sa.normals[0].XYZ(), -FLT_MAX, 0};
     for (int i = 0; i < 12; ++i)
     {
         const Vec3 axis = i < 6 ? sa.normals[i].XYZ() : sb.normals[i - 6].XYZ();
@@ -195,11 +279,8 @@
             return false;
         // Values are zero or below, so the largest marks the least overlap. A tie keeps the
         // earlier axis, which favours a's faces.
-        if (value > bestFace)
-        {
-            bestFace = value;
-            faceIndex = i;
-        }
+        if (value > face.value)
+            face = {axis, value, i};
     }
 
     // Nearly parallel boxes: edge axes would be degenerate and add nothing.
@@ -213,9 +294,8 @@
             if (std::fabs(Dot3(sa.normals[i].XYZ(), sb.normals[j].XYZ())) + 1e-6f >= 1.0f)
                 aligned = true;
 
-    float bestEdge = -FLT_MAX;
-    int edgeIndex = -1;
-    Vec3 edgeAxis;
+    // Feature -1: no edge axis found.
+    ContactAxis edge{Vec3(), -FLT_MAX, -1};
     if (!aligned)
     {
         for (int i = 0; i < 3; ++i)
@@ -235,90 +315,33 @@
                 // Brings the value to unit length like the face values: -0.1 on an axis of length
                 // 0.5 is an overlap of 0.2.
                 value /= len;
-                if (value > bestEdge)
-                {
-                    bestEdge = value;
-                    edgeIndex = 12 + 3 * i + j;
-                    edgeAxis = axis;
-                }
+                if (value > edge.value)
+                    edge = {axis, value, 12 + 3 * i + j};
             }
         }
     }
 
     const Vec3 between = b.position - a.position;
-    std::vector<Vec3> scratch;
     info.contacts.clear();
 
     // Near ties go to the face case, which can give several points: with both at -0.1, -0.095 is
     // not above -0.09. An edge at -0.1 beats a face at -0.2, as -0.095 is above -0.19.
-    if (edgeIndex >= 0 && double(bestEdge) * 0.95 > double(bestFace) + 0.01)
-    {
-        Vec3 n = edgeAxis;
-        if (Dot3(between, n) < 0.0f)
-            n = -n;
-        info.normal = n;
-        info.separation = bestEdge;
-        const int incident = BestFace(sb, -n);
-        const int reference = BestFace(sa, n);
-        std::vector<Vec3> poly = FacePolygon(sb, *b.box, incident);
-        ClipPolygon(poly, sa.corners[a.box->faces[reference][0]].XYZ(), sa.normals[reference].XYZ(), scratch);
-        if (!poly.empty())
-        {
-            Vec3 sum;
-            for (const Vec3& p : poly)
-                sum += p;
-            ContactPoint cp;
-            cp.position = sum / float(poly.size());
-            cp.separation = bestEdge;
-            cp.featureId = edgeIndex;
-            info.contacts.push_back(cp);
-        }
-    }
+    const bool useEdge = edge.featureId >= 0 && double(edge.value) * 0.95 > double(face.value) + 0.01;
+    const ContactAxis& best = useEdge ? edge : face;
+
+    // Turned from a to b first and negated for a swap afterwards: with both boxes at one position
+    // the order decides the sign.
+    Vec3 n = best.direction;
+    if (Dot3(between, n) < 0.0f)
+        n = -n;
+    swapped = !useEdge && best.featureId >= 6;
+    info.normal = swapped ? -n : n;
+    info.separation = best.value;
+
+    if (useEdge)
+        AddEdgeContact(a, b, best.featureId, info);
     else
-    {
-        Vec3 n = faceIndex < 6 ? sa.normals[faceIndex].XYZ() : sb.normals[faceIndex - 6].XYZ();
-        if (Dot3(between, n) < 0.0f)
-            n = -n;
-        const BoxView* ra = &a;
-        const BoxView* rb = &b;
-        if (faceIndex >= 6)
-        {
-            std::swap(ra, rb);
-            n = -n;
-            swapped = true;
-        }
-        const WorldShape& refShape = *ra->shape;
-        const WorldShape& incShape = *rb->shape;
-        info.normal = n;
-        info.separation = bestFace;
-
-        const int incident = BestFace(incShape, -n);
-        const int reference = BestFace(refShape, n);
-        std::vector<Vec3> poly = FacePolygon(incShape, *rb->box, incident);
-        // Trims the incident face to the area over the reference face by cutting along its four
-        // sides.
-        for (int f = 0; f < 6 && !poly.empty(); ++f)
-        {
-            if (f == reference || !SharesCorner(*ra->box, f, reference))
-                continue;
-            ClipPolygon(poly, refShape.corners[ra->box->faces[f][0]].XYZ(), refShape.normals[f].XYZ(), scratch);
-        }
-        const Vec3 refPoint = refShape.corners[ra->box->faces[reference][0]].XYZ();
-        const Vec3 refNormal = refShape.normals[reference].XYZ();
-        for (const Vec3& p : poly)
-        {
-            // Points above the reference face do not touch it. Those kept carry the overlap of the
-            // whole pair, not a depth of their own.
-            if (Dot3(p - refPoint, refNormal) <= 0.0f)
-            {
-                ContactPoint cp;
-                cp.position = p;
-                cp.separation = bestFace;
-                cp.featureId = faceIndex;
-                info.contacts.push_back(cp);
-            }
-        }
-    }
+        AddFaceContacts(swapped ? b : a, swapped ? a : b, best.featureId, info);
 
     ComputeTangents(info.normal, info.tangent1, info.tangent2);
     return true;
